In the slider, the rule for a reversed direction is written out separately for the fill, the handle and the drag. A comment has to warn that these places must mirror each other. The anchor code builds its corners by overwriting vector components in branches, and the drag code picks x or y and width or height with repeated axis tests. Please make this code easier to read, so that the reversal rule is stated once and the axis handling is uniform. Anchors, drag results and notifications must stay exactly as they are in all four directions.

UpdateVisuals and UpdateDrag are two halves of one mapping. UpdateVisuals takes t from normalizedValue() and places the fill and the handle on the track, while UpdateDrag takes a pointer position on the track and turns it back into a value fraction. When the direction is reversed, both halves have to replace t by 1 - t. Today that step appears three times: as mn[a] = 1 - t in the fill branch, as a conditional expression for the handle, and as another one in the call to setNormalizedValue. The file's opening comment warns that the two functions must mirror each other, which is a rule the code itself could carry.

The anchor code is awkward for a second reason. The fill and the handle each start from Vector2::zero() and Vector2::one(), overwrite one or both components through the index a, and then call setAnchorMin and setAnchorMax. In the fill branch a reader has to work out that changing only mn moves the start while changing only mx moves the end. The handle uses the chained assignment mn[a] = mx[a] = ..., with a conditional expression on its right-hand side. Both are saying the same simple thing: cover this part of the track and stretch across it.

I put both ideas into small functions in the anonymous namespace. MirrorIf takes the reversed flag and a fraction, and returns either 1 - t or t. Mirroring is its own inverse, so the same function serves the way from value to track and the way back. SetSpan takes a rectangle, an axis and two fractions, and sets the anchors. The fill then reads as a span from 0 to at, or from at to 1 when reversed, and the handle as a span from at to at. Private members would work too, but they would need declarations in the header, and neither function needs any state of the slider.

In UpdateDrag the tests a == 0 ? r.width : r.height and a == 0 ? r.x : r.y choose a component by hand, although local[a] in the same expression already uses the vector's index operator. Rect offers size() and position(), which return Vector2, so r.size()[a] and r.position()[a] select the same floats. The axis is then used in one way throughout, and the guard on a track without positive size stays as it is.

Two examples confirm the arithmetic. With t = 0.25 in a reversed direction, the present code gives the fill the axis range 0.75 to 1 and pins the handle at 0.75; in the new code at is 0.75, so the spans are 0.75 to 1 and 0.75 to 0.75. For a drag on a horizontal track that starts at -100 with width 200, a local x of -50 gives 50 / 200 = 0.25 before and after, and setNormalizedValue receives 0.25, or 0.75 when reversed. The floating-point operations are the same, so not even rounding changes.

I leave the branch for a filled image alone. There the rectangle spans the whole parent on both axes and the image receives the fraction t without mirroring. Passing at to setFillAmount would change what such a slider shows when it is reversed, so t has to remain available next to at. The zero and one anchors already say plainly that the rectangle fills its parent.

The order of the calls also stays: SetSpan sets the minimum anchor and then the maximum, as both branches do now. Nothing in the public interface moves, so panels that call setFillRect and setValue are unaffected. The opening comment does need new wording, because the mirroring now follows from the shared function and is no longer a duty of two separate pieces of code.

A test should pin the behaviour in all four directions, since a mistake here would most likely swap an axis or lose a reversal. A track that is not square and whose x and y differ is the useful case. With y = -20 and height 40, a local y of -10 must give 0.25 for BottomToTop and 0.75 for TopToBottom. The anchors set afterwards should put the handle at 0.25 of the height both times, which shows that the two halves still agree.

@@ -2,8 +2,8 @@
  * Holds a number picked from a range and shows it through the anchors of a fill and a handle
  * rectangle. The value setters end in Set, which stores the number, updates the visuals and then
  * notifies; a drag is first turned into a fraction of the track and takes the same path. Direction
- * is applied both in UpdateVisuals and in UpdateDrag, and the two must mirror each other for the
- * handle to follow the pointer.
+ * is applied through MirrorIf in both UpdateVisuals and UpdateDrag, so that the two mirror each
+ * other and the handle follows the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +18,21 @@
 namespace {
 RectTransform* ParentOf(RectTransform* rt) {
     return rt ? rt->parentRectTransform() : nullptr;
+}
+
+// Mirrors a fraction when the direction is reversed. Mirroring is its own inverse, so this serves
+// both from the value to the track and from the track to the value.
+float MirrorIf(bool reversed, float t) {
+    return reversed ? 1 - t : t;
+}
+
+// Anchors rt between two fractions of its parent along axis and stretches it on the other axis.
+void SetSpan(RectTransform* rt, int axis, float from, float to) {
+    Vector2 mn = Vector2::zero(), mx = Vector2::one();
+    mn[axis] = from;
+    mx[axis] = to;
+    rt->setAnchorMin(mn);
+    rt->setAnchorMax(mx);
 }
 }  // namespace
 
@@ -101,30 +116,25 @@
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float t = normalizedValue();
+    // Where the value lies on the track, measured from the left or bottom end.
+    const float at = MirrorIf(reversed(), t);
     if (RectTransform* fill = _fillRect.get()) {
         // A filled image draws the fraction itself, so its rectangle spans the whole parent.
         if (auto* img = fill->GetComponent<Image>(); img && img->type() == Image::Type::Filled) {
             img->setFillAmount(t);
             fill->setAnchorMin(Vector2::zero());
             fill->setAnchorMax(Vector2::one());
+        } else if (reversed()) {
+            // At t = 0.3 the fill spans 0.7..1 of the parent, or 0..0.3 when not reversed.
+            SetSpan(fill, a, at, 1);
         } else {
-            Vector2 mn = Vector2::zero(), mx = Vector2::one();
-            // At t = 0.3 the fill spans 0..0.3 of the parent, or 0.7..1 when reversed.
-            if (reversed())
-                mn[a] = 1 - t;
-            else
-                mx[a] = t;
-            fill->setAnchorMin(mn);
-            fill->setAnchorMax(mx);
+            SetSpan(fill, a, 0, at);
         }
     }
     if (RectTransform* handle = _handleRect.get()) {
-        Vector2 mn = Vector2::zero(), mx = Vector2::one();
         // Equal anchors on the slider's axis pin the handle to a point, while the other axis stays
         // stretched.
-        mn[a] = mx[a] = reversed() ? 1 - t : t;
-        handle->setAnchorMin(mn);
-        handle->setAnchorMax(mx);
+        SetSpan(handle, a, at, at);
     }
 }
 
@@ -140,14 +150,14 @@
     if (!area) area = rectTransform();
     const Rect r = area->rect();
     const int a = axis();
-    const float size = a == 0 ? r.width : r.height;
+    const float size = r.size()[a];
     if (!(size > 0)) return;
     Vector2 local;
     if (!area->ScreenPointToLocalPoint(e.position - _gripOffset, local)) return;
     // On a track from -100 with width 200, a local x of -50 gives 0.25, or a value fraction of
     // 0.75 when reversed.
-    const float t = Mathf::Clamp01((local[a] - (a == 0 ? r.x : r.y)) / size);
-    setNormalizedValue(reversed() ? 1 - t : t);
+    const float at = Mathf::Clamp01((local[a] - r.position()[a]) / size);
+    setNormalizedValue(MirrorIf(reversed(), at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
